The match tests judge the referee almost entirely from one side. Wherever a winner is declared it is Anna, at place 0, and the resign, walk-out and conflicting-claims tests look at only one player's rating. A verdict that always favoured place 0, or a booking that forgot the loser, could slip through. Please have a resignation, a walk-out, a lone report, agreeing reports, a late report and a command sent for the opponent's place checked with either player in each role. Also check both players' ratings after a match is decided, left undecided or called off.

The resign, walk-out, lone-report and conflicting-claims tests share one blind spot. In the resign test Boris sends "Winner" with 0, and the check is that Anna receives 0. In the walk-out test Boris disconnects, and again the expected winner is 0. The other two expect -2, which is nobody. So none of these four ever expects place 1 to win.

The ratings are covered just as thinly. The resign test reads only Anna's rating and expects 1001, while the walk-out test reads only Boris's and expects 999. The conflicting-claims test reads only Anna's and expects 1000, and the lone-report test reads no rating at all. A booking that credits the winner but forgets to debit the loser would pass the resign test.

Take the resignation as a concrete input. At present there is one run: Boris sends 0, both players wait for one "Winner" message, Anna's carries 0 and her rating is 1001. A referee that answered 0 whatever it was told would still satisfy the verdict check. With the roles swapped, Anna sends 1, both verdicts must carry 1, her rating must be 999 and Boris's 1001. The same broken referee then fails on the first comparison.

The walk-out gives a second example. Today Boris leaves, and Anna must see "PlayerLeftMatch" with "Boris", a verdict of 0, and 999 on his account. In the mirrored run Anna leaves, so Boris must see "PlayerLeftMatch" with "Anna" and a verdict of 1, and the ratings must be 999 for her and 1001 for him. This swap matters a little more than the others, because Anna's client is the one that makes the room "Anna-1", and a rule could wrongly treat the maker's departure differently.

I could copy each test and swap the names, but the copies would drift apart. A loop inside one test does not work either, because each outcome needs a fresh match with both ratings at 1000. A value-parameterised suite fits: EitherPlaceTest derives from MatchTest and WithParamInterface<int>, and GoogleTest sets up a new fixture for each value. It is better as a separate class, because the tests that stay TEST_F on MatchTest have no parameter to read.

The parameter is a place, 0 or 1. own() is the recorder of the player at that place and rival() is the other one, so a test reads as "the rival concedes" instead of naming a player. The instantiation labels the two runs Anna and Boris, so a failure says at once which side broke. I name the lambda's parameter player rather than info, because the macro's generated function probably has an info parameter of its own and a shadowing warning would be a nuisance.

The checks themselves go into small helpers on MatchTest. expectVerdict demands at least one "Winner" message, the expected place in each of them, and identical values throughout. Without the non-empty assertion, a loop over no messages would pass silently. expectRatings compares both players and labels each comparison, and expectWinBooked turns a winning place into the 1001 and 999 pair.

I leave one thing open on purpose. The fields at indexes 2 and 3 of a verdict are probably the rating changes, but nothing I rely on tells me whether they follow the places or the winner and loser when place 1 wins. Guessing could produce a test that fails against a correct service, so for a Boris win I pin the winner field and the booked ratings, which are unambiguous.

Two further cases belong in the suite. In the first, the winner claims the win and the rival concedes it. The two reports travel on different connections, so either may be handled first, and a player may get the verdict more than once. That test therefore waits for at least one verdict on each side, settles, and requires all copies to agree and the win to be booked once. A double booking would show up as 1002 and 998.

The second is a late report. After the rival has conceded, it sends a claim for its own place, and it must get the old verdict again. Both players also send a "Waiting" command first, and neither recorder may receive any. The rival's command goes out on the same connection as its late report, so the repeated verdict also shows that the command has most likely been dealt with, and settle() covers the other connection.

The command case checks that a player cannot act for the opponent. own() sends "Preparing" with the rival's place, then with its own, and each recorder must hold exactly one command, carrying the sender's place. Both go out on one connection in order, so if the first were relayed it would arrive before the valid one and be seen. I use "Preparing" because it is the opening phase and should not depend on whose turn it is.

The scripted match and the call-off tests only need sharper endings. The scripted one compares each of Boris's verdicts with v but not Anna's repeats, and it checks that a command after the verdict does not reach Boris but not that it does not come back to Anna. Both gaps close by looking at both recorders. A match called off before its start, and a challenge whose room has closed, should leave both ratings at 1000.

The lobby has the same one-sidedness: Boris claims "5000.5" and Anna sees "999", but nobody checks what the winner's entry shows. lobbyRating sends the false claim and returns the text shown for that player. It filters by name because I don't know whether a sender also receives its own announcement. It returns as soon as any entry for the name exists, so a second call for the same player could pick up the older text, and its comment says to ask once per player in a test.

The conflicting-claims test stays as it is, apart from reading both ratings. Swapping the reports there would turn both claims into concessions, and whichever arrived first would decide, which is a race and not a mirror image. The lone-report test keeps its 3000 ms limit. The rewritten tests also stop when startMatch fails fatally, because otherwise they would go on to use a connection that may be null.

@@ -24,6 +24,20 @@
         r->createJoin(c, "Lobby2", "Lobby", {{"LobbyId", "2"}}, RoomRecorder::lobbyJoinData(c.userId()));
         EXPECT_TRUE(pump([&] { return r->answered(); }));
         return r;
+    }
+    // The rating the lobby shows `seer` for the player `name`, whose client claims another one. Ask once
+    // per player in a test: an earlier answer would be taken for the later one.
+    std::string lobbyRating(RoomRecorder& claimer, RoomRecorder& seer, const std::string& name) {
+        claimer.connection->send("Rating", "5000.5");
+        const auto shown = [&] {
+            std::string text;
+            for (const auto& m : seer.of("Rating"))
+                if (m.getString(0) == name)
+                    text = m.getString(1);
+            return text;
+        };
+        EXPECT_TRUE(pump([&] { return !shown().empty(); }));
+        return shown();
     }
     // Challenge, "Yes" and the challenger's match room "Anna-1".
     void acceptAndMakeRoom() {
@@ -74,10 +88,39 @@
         return value;
     }
 
+    // The player got a verdict, it names this place (-2: nobody), and any repeat of it is the same.
+    void expectVerdict(const RoomRecorder& r, int winner) {
+        const auto verdicts = r.of("Winner");
+        ASSERT_FALSE(verdicts.empty());
+        for (const auto& v : verdicts) {
+            EXPECT_EQ(v.getInt(1), winner);
+            EXPECT_EQ(v.values(), verdicts[0].values());
+        }
+    }
+    void expectRatings(int anna, int boris) {
+        EXPECT_EQ(rating(*a), anna) << "Anna's rating";
+        EXPECT_EQ(rating(*b), boris) << "Boris's rating";
+    }
+    // One win of the player at this place, booked once on both accounts (both start at 1000).
+    void expectWinBooked(int winner) {
+        expectRatings(winner == 0 ? 1001 : 999, winner == 0 ? 999 : 1001);
+    }
+
     const std::string id = "Tue Mar 3 10:00:00 GMT+0100 2026";
     std::unique_ptr<platform::net::ServiceClient> a, b;
     std::unique_ptr<RoomRecorder> la, lb;
     RoomRecorder ma, mb;
+};
+
+// The referee's rules, played from either place: "own" is the player at the parameter's place (0 Anna,
+// 1 Boris), "rival" the other one.
+class EitherPlaceTest : public MatchTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int ownPlace() const { return GetParam(); }
+    int rivalPlace() const { return 1 - GetParam(); }
+    const char* rivalName() const { return ownPlace() == 0 ? "Boris" : "Anna"; }
+    RoomRecorder& own() { return ownPlace() == 0 ? ma : mb; }
+    RoomRecorder& rival() { return ownPlace() == 0 ? mb : ma; }
 };
 
 TEST_F(MatchTest, PlaysAScriptedMatchToItsVerdict) {
@@ -155,18 +198,33 @@
     mb.connection->send("Winner", 1);
     command(ma, "Waiting", 0, 17, -1);
     ASSERT_TRUE(pump([&] { return mb.count("Winner") == before + 1; }));
-    for (const auto& w : mb.of("Winner"))
-        EXPECT_EQ(w.values(), v.values());
+    for (const RoomRecorder* r : {&ma, &mb})
+        for (const auto& w : r->of("Winner"))
+            EXPECT_EQ(w.values(), v.values());
     settle();
     EXPECT_EQ(mb.count("Command"), commands);
-    EXPECT_EQ(rating(*a), 1001);
-    EXPECT_EQ(rating(*b), 999);
+    EXPECT_EQ(ma.count("Command"), commands);
+    expectWinBooked(0);
 
     // The lobby shows the service's rating, not the one a client claims.
     lb->connection->send("Rating", "5000.5");
     ASSERT_TRUE(pump([&] { return la->count("Rating") == 1; }));
     EXPECT_EQ(la->of("Rating")[0].getString(0), "Boris");
     EXPECT_EQ(la->of("Rating")[0].getString(1), "999");
+    EXPECT_EQ(lobbyRating(*la, *lb, "Anna"), "1001");
+}
+
+TEST_P(EitherPlaceTest, ACommandForTheRivalsPlaceIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    command(own(), "Preparing", rivalPlace(), 0, 0);
+    command(own(), "Preparing", ownPlace(), 0, 0);
+    ASSERT_TRUE(pump([&] { return ma.count("Command") >= 1 && mb.count("Command") >= 1; }));
+    settle();
+    for (const RoomRecorder* r : {&ma, &mb}) {
+        ASSERT_EQ(r->count("Command"), 1u);
+        EXPECT_EQ(r->of("Command")[0].getString(1), "Preparing");
+        EXPECT_EQ(r->of("Command")[0].getInt(2), ownPlace());
+    }
 }
 
 TEST_F(MatchTest, AdmitsOnlyTheTwoPlayersOfTheChallenge) {
@@ -205,6 +263,7 @@
     ma.connection->disconnect();
     ASSERT_TRUE(pump([&] { return mb.count("CancelMatch") == 1; }));
     EXPECT_EQ(mb.count("Winner"), 0u);
+    expectRatings(1000, 1000);
 }
 
 // The challenger's app can leave the match room it made and only then call the game off in the lobby
@@ -233,14 +292,19 @@
     ASSERT_TRUE(pump([&] { return lb->count("ChallengeAnswer") == 1; }));
     EXPECT_EQ(lb->of("ChallengeAnswer")[0].getString(2), "No");
     EXPECT_EQ(lb->count("StartMatch"), 0u);
-}
-
-TEST_F(MatchTest, AResignDecidesAtOnce) {
-    startMatch();
-    mb.connection->send("Winner", 0); // Boris resigns: Anna's place
+    expectRatings(1000, 1000);
+}
+
+TEST_P(EitherPlaceTest, AResignDecidesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    rival().connection->send("Winner", ownPlace()); // the rival resigns: the other one's place
     ASSERT_TRUE(pump([&] { return ma.count("Winner") == 1 && mb.count("Winner") == 1; }));
-    EXPECT_EQ(ma.of("Winner")[0].getInt(1), 0);
-    EXPECT_EQ(rating(*a), 1001);
+    expectVerdict(ma, ownPlace());
+    expectVerdict(mb, ownPlace());
+    expectWinBooked(ownPlace());
+    // The lobby shows both new ratings, whatever the clients claim.
+    EXPECT_EQ(lobbyRating(*la, *lb, "Anna"), ownPlace() == 0 ? "1001" : "999");
+    EXPECT_EQ(lobbyRating(*lb, *la, "Boris"), ownPlace() == 0 ? "999" : "1001");
 }
 
 TEST_F(MatchTest, ConflictingClaimsBookNothing) {
@@ -249,24 +313,56 @@
     mb.connection->send("Winner", 1);
     ASSERT_TRUE(pump([&] { return ma.count("Winner") == 1; }));
     EXPECT_EQ(ma.of("Winner")[0].getInt(1), -2);
-    EXPECT_EQ(rating(*a), 1000);
-}
-
-TEST_F(MatchTest, TheOneWhoStaysWins) {
-    startMatch();
-    mb.connection->disconnect();
-    ASSERT_TRUE(pump([&] { return ma.count("PlayerLeftMatch") == 1; }));
-    ASSERT_EQ(ma.count("Winner"), 1u);
-    EXPECT_EQ(ma.of("Winner")[0].getInt(1), 0);
-    EXPECT_EQ(ma.of("PlayerLeftMatch")[0].getString(0), "Boris");
-    EXPECT_EQ(rating(*b), 999);
-}
-
-TEST_F(MatchTest, ALoneReportIsSettledAfterTheWait) {
-    startMatch();
-    ma.connection->send("Winner", 0);
-    ASSERT_TRUE(pump([&] { return ma.count("Winner") == 1; }, 3000));
-    EXPECT_EQ(ma.of("Winner")[0].getInt(1), -2);
+    expectRatings(1000, 1000);
+}
+
+TEST_P(EitherPlaceTest, TheOneWhoStaysWins) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    rival().connection->disconnect();
+    ASSERT_TRUE(pump([&] { return own().count("PlayerLeftMatch") == 1; }));
+    ASSERT_EQ(own().count("Winner"), 1u);
+    expectVerdict(own(), ownPlace());
+    EXPECT_EQ(own().of("PlayerLeftMatch")[0].getString(0), rivalName());
+    expectWinBooked(ownPlace());
+}
+
+TEST_P(EitherPlaceTest, ALoneReportIsSettledAfterTheWait) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    own().connection->send("Winner", ownPlace());
+    ASSERT_TRUE(pump([&] { return own().count("Winner") == 1; }, 3000));
+    expectVerdict(own(), -2);
+    expectRatings(1000, 1000);
+}
+
+// The winner's claim and the rival's concession come on different connections, so either can be first;
+// the win is booked once all the same.
+TEST_P(EitherPlaceTest, AgreeingReportsBookOneWin) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    own().connection->send("Winner", ownPlace());
+    rival().connection->send("Winner", ownPlace());
+    ASSERT_TRUE(pump([&] { return ma.count("Winner") >= 1 && mb.count("Winner") >= 1; }));
+    settle();
+    expectVerdict(ma, ownPlace());
+    expectVerdict(mb, ownPlace());
+    expectWinBooked(ownPlace());
+}
+
+// Once the rival has conceded, its claim to have won gets the old verdict again, and the match takes no
+// more commands from either player.
+TEST_P(EitherPlaceTest, ALateReportChangesNoVerdict) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    rival().connection->send("Winner", ownPlace());
+    ASSERT_TRUE(pump([&] { return ma.count("Winner") == 1 && mb.count("Winner") == 1; }));
+    command(own(), "Waiting", ownPlace(), 17, -1);
+    command(rival(), "Waiting", rivalPlace(), 17, -1);
+    rival().connection->send("Winner", rivalPlace());
+    ASSERT_TRUE(pump([&] { return rival().count("Winner") == 2; }));
+    settle();
+    expectVerdict(ma, ownPlace());
+    expectVerdict(mb, ownPlace());
+    EXPECT_EQ(ma.count("Command"), 0u);
+    EXPECT_EQ(mb.count("Command"), 0u);
+    expectWinBooked(ownPlace());
 }
 
 // A "Command" whose integer fields are texts (of any length) or whose texts carry control characters
@@ -287,3 +383,8 @@
     EXPECT_EQ(mb.of("Command")[0].getInt(3), 16);
     EXPECT_EQ(mb.of("MatchChat")[0].getString(1), "hi[2Jthere");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, EitherPlaceTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                             return std::string(player.param == 0 ? "Anna" : "Boris");
+                         });
